In development builds, the tuning rows on the pause screen can only step a value down or up. A tuned value is kept for later sessions, so after some experimenting a row neither shows that its value is no longer the one the game was built with, nor what that value was. Getting back means remembering the number and stepping to it. Each row whose field exists should offer a one-press way back, naming the value it restores and visible only while the current value differs. The row may be laid out again to make room, within the canvas width.

A tuning row today consists of a name, a value and two step buttons, and TuningRow hands these to a TunableVariable together with the owner, the class name and the field name. Nothing in the row records what the member held before anyone touched it. TunableVariable stores each change and applies it again when the row starts in a later session, so an experiment from last week quietly becomes the current value. The row then shows a plain number, with no hint that it is not the configured one.

Take the speed row, which steps by 0.5. PlayerMovement starts with a speed of 3.5, so two presses on Increase give 4.5. Under the present lines the only way back is two presses on Decrease, and only for someone who remembers 3.5. After a restart the row simply reads 4.50. With a reset button labelled "Reset 3.50", the same 4.5 makes that button appear, and one press sets 3.5 and hides it again.

The value to return to has to be read at the right moment. The panel is inactive when the rows are created, so the TunableVariable has not started and has not applied a stored value yet. Reading the member inside TuningRow therefore gives the value the scene configured. Reading it at the first pause would be too late, because by then the stored value may already be in place. The comment in Build about the owners gains this condition: the player and the camera must be in the scene with their values set, not merely present.

I could pass the default as another argument to each TuningRow call, next to the increment. That would copy a number that already lives in the component, and the copy would go stale as soon as someone changed the real default. TunableRegistry::Find resolves the same class and field names the row already carries, so the row can read the member itself and the two calls in Build stay as they are.

Find takes the owner by reference, while FindWithTag can return null, so the owner is checked first. Find also returns null when the owner has no such component or the field is not registered. In both cases there is no value to go back to, so the row ends up with its texts and step buttons and gets no reset button. A scene without a tagged player must still build, and this keeps that working.

The visibility needs something that runs while the panel is open, so I add a small component, TuningReset, on the row. I considered updating the button from the click handlers of the step buttons instead. A handler wired during Build would probably run before the one TunableVariable adds when it starts, so it would see the value from before the step. A value restored from an earlier session also arrives without any click. Comparing in Update covers both, and it only runs while the row is active, which means during a pause in a development build.

The comparison uses Mathf::Approximately rather than exact equality, since a value may have gone through storage or through several steps. For the two existing rows, the increments of 0.5 and 0.25 are exact in binary, so stepping from 3.5 to 4.0 and back gives 3.5 precisely and the button disappears. Update also checks that componentOwner is still alive before asking for the value. TunableVariable holds a raw pointer to the member, and reading it every frame after the owner is gone would be worse than what the row does now.

Restoring goes through SetValue, not through a direct write to the member. The class describes every change as stored, so the restored value should replace the tuned one there too, though I should confirm in TunableVariable that SetValue itself does the storing. The call to UpdateUI afterwards makes sure the value text follows, and it does no harm if SetValue already refreshes it. One consequence is that the restored number is probably kept as a stored value instead of the entry being erased, so a later change of the default in code would then show up as a difference. That is acceptable, because the button appears and names the new default.

The label comes from the variable's own Format, so it has the same two decimals as the value text. A member built with 1.333 would be labelled "Reset 1.33", yet pressing the button restores 1.333, because the component keeps the float and not the text. The button object starts inactive, so it does not flash for a frame the first time the panel opens with an untouched value.

The layout has no free space. The two 180 wide buttons cover 130 to 310 and 320 to 500, and the second one ends at the edge of the 1000 wide row. The canvas reference is 1080 wide and never gets narrower than that, so a row of 1060 fits. The name keeps its width of 380 and covers -520 to -140, and the value covers -130 to 20 with a width of 150. Three buttons of 160 then cover 30 to 190, 200 to 360 and 370 to 530. The reset button takes the last column, so hiding it leaves no hole between the others.

Step no longer fits as a name for a helper that also builds the reset button, so it becomes RowButton with an optional label and font size. TunableVariable labels the step buttons itself, so they pass no text and keep the font size of 34. Their object names, Decrease and Increase, stay the same for anything that looks them up. The reset label uses 28, so that it fits the narrower box even when it wraps onto two lines.

A test should build the tools in a scene with a tagged player whose speed is set to something other than the class default, activate the panel and check that the Reset object is inactive. After SetValue with another number and one update it should be active, and a click should bring back the configured speed and hide it after the next update. A second case should build without a player and find a row that has no Reset object.

@@ -2,8 +2,10 @@
  * Puts a canvas of diagnostic labels over the game scene and, in development builds, a panel for
  * changing game values by steps. Build first registers the tunable members under a class name and
  * a field name, then creates the labels, then the tuning rows. Each row hands its two texts, its
- * two buttons and that same pair of names to a TunableVariable, which ties the controls to the
- * registered member. The panel is shown and hidden by callbacks for the pause phase.
+ * two step buttons and that same pair of names to a TunableVariable, which ties the controls to
+ * the registered member. A third button takes the member back to the value it had when Build ran
+ * and shows only while the member differs from it. The panel is shown and hidden by callbacks for
+ * the pause phase.
  */
 #include "scene/DeveloperTools.h"
 
@@ -23,6 +25,8 @@
 #include "tools/UIFPSView.h"
 #include "tools/UIVersion.h"
 
+#include <string>
+
 namespace moo {
 namespace {
 
@@ -41,32 +45,59 @@
     });
 }
 
-UIButton* Step(Scene& scene, SceneObject* row, const char* name, float x) {
+/// A button in one column of a tuning row. The step buttons pass no label, because TunableVariable
+/// writes theirs.
+UIButton* RowButton(Scene& scene, SceneObject* row, const char* name, float x, const std::string& label = {},
+                    float fontSize = 34.f) {
     SceneObject* o = scene.CreateObject(name, row);
-    o->AddComponent<RectTransform>([x](RectTransform& r) { r.Anchor({0.5f, 0.5f}, {x, 0.f}, {180.f, 90.f}); });
+    o->AddComponent<RectTransform>([x](RectTransform& r) { r.Anchor({0.5f, 0.5f}, {x, 0.f}, {160.f, 90.f}); });
     o->AddComponent<UIImage>([](UIImage& i) {
         i.sprite = "ui/button_grey";
         i.type = UIImage::EType::Sliced;
         i.sliceBorder = 40.f;
         i.sliceScale = 1.f;
     });
-    Text(scene, o, "Label", {0.5f, 0.5f}, {0.f, 4.f}, {170.f, 80.f}, 34.f);
+    UIText* text = Text(scene, o, "Label", {0.5f, 0.5f}, {0.f, 4.f}, {150.f, 80.f}, fontSize);
+    text->text = label;
     return o->AddComponent<UIButton>();
 }
 
-/// One tuning row: the field's name, its value and the two step buttons.
+/// Takes a row's member back to the value it was built with. The button is hidden while the member
+/// has that value, so a visible one also marks a row that has been tuned.
+class TuningReset : public Component {
+public:
+    // Both live on the same row as this component or below it.
+    TunableVariable* variable = nullptr;
+    UIButton* button = nullptr;
+    float builtValue = 0.f;
+
+    void Restore() {
+        variable->SetValue(builtValue);
+        variable->UpdateUI();
+    }
+
+protected:
+    // Compared every frame and not on clicks, since a value stored in an earlier session arrives
+    // without a click.
+    void Update() override {
+        const bool hasOwner = variable->componentOwner.Get() != nullptr;
+        button->Object().SetActive(hasOwner && !Mathf::Approximately(variable->Value(), builtValue));
+    }
+};
+
+/// One tuning row: the field's name, its value, the two step buttons and the reset button.
 void TuningRow(Scene& scene, SceneObject* panel, float y, SceneObject* owner, const char* componentClass,
                const char* field, float increment) {
     SceneObject* row = scene.CreateObject(field, panel);
-    row->AddComponent<RectTransform>([y](RectTransform& r) { r.Anchor({0.5f, 0.f}, {0.f, y}, {1000.f, 100.f}); });
-    UIText* name = Text(scene, row, "Name", {0.5f, 0.5f}, {-300.f, 0.f}, {380.f, 90.f}, 38.f);
-    UIText* value = Text(scene, row, "Value", {0.5f, 0.5f}, {20.f, 0.f}, {200.f, 90.f}, 42.f);
-    // Measured from the row's centre, the 180 wide buttons cover 130 to 310 and 320 to 500, so the
-    // second one ends exactly at the edge of the 1000 wide row. A wider button or another column
-    // needs a wider row.
-    UIButton* down = Step(scene, row, "Decrease", 220.f);
-    UIButton* up = Step(scene, row, "Increase", 410.f);
-    row->AddComponent<TunableVariable>([&](TunableVariable& t) {
+    row->AddComponent<RectTransform>([y](RectTransform& r) { r.Anchor({0.5f, 0.f}, {0.f, y}, {1060.f, 100.f}); });
+    UIText* name = Text(scene, row, "Name", {0.5f, 0.5f}, {-330.f, 0.f}, {380.f, 90.f}, 38.f);
+    UIText* value = Text(scene, row, "Value", {0.5f, 0.5f}, {-55.f, 0.f}, {150.f, 90.f}, 42.f);
+    // Measured from the row's centre, the 160 wide buttons cover 30 to 190, 200 to 360 and, for the
+    // reset button, 370 to 530, which is the edge of the 1060 wide row. The canvas is 1080 wide at
+    // its narrowest, so another column needs narrower ones beside it.
+    UIButton* down = RowButton(scene, row, "Decrease", 110.f);
+    UIButton* up = RowButton(scene, row, "Increase", 280.f);
+    TunableVariable* variable = row->AddComponent<TunableVariable>([&](TunableVariable& t) {
         t.variableNameText = name;
         t.variableValueText = value;
         t.decreaseButton = down;
@@ -77,6 +108,20 @@
         t.variableName = field;
         t.increment = increment;
     });
+
+    // Read now, while the panel is inactive: once the variable starts, it applies the value stored
+    // in an earlier session. Without the member there is nothing to go back to.
+    const float* member = owner != nullptr ? TunableRegistry::Find(*owner, componentClass, field) : nullptr;
+    if (member == nullptr) return;
+    const float builtValue = *member;
+    UIButton* reset = RowButton(scene, row, "Reset", 450.f, "Reset " + variable->Format(builtValue), 28.f);
+    reset->Object().SetActive(false);
+    TuningReset* tuningReset = row->AddComponent<TuningReset>([&](TuningReset& r) {
+        r.variable = variable;
+        r.button = reset;
+        r.builtValue = builtValue;
+    });
+    reset->onClick.AddPersistent([tuningReset] { tuningReset->Restore(); });
 }
 
 }  // namespace
@@ -113,8 +158,9 @@
     // Hidden from the start, so that the rows stay out of sight until the first pause.
     tuning->SetActive(false);
     // The owners are looked up once, here, so the tagged player and camera must be in the scene
-    // before Build runs. Rows are 100 high and 110 apart (420, then 310), which leaves a gap of
-    // 10.
+    // before Build runs. Their values must be configured by then too, since each row takes the
+    // present one as the value to reset to. Rows are 100 high and 110 apart (420, then 310), which
+    // leaves a gap of 10.
     TuningRow(scene, tuning, 420.f, scene.FindWithTag("Player"), "PlayerMovement", "speed", 0.5f);
     TuningRow(scene, tuning, 310.f, scene.FindWithTag("MainCamera"), "CameraManager", "movementDuration", 0.25f);
     // This sits on the canvas and not on the panel, so switching the panel off does not switch off
